When the system has no Windows-1252 converter, encoding a text that holds one character outside the code page falls back to Latin-1 for the whole text. A single "Ł" then also costs the euro signs, curly quotes and dashes around it, although Windows-1252 has bytes for them. In that case, characters the code page holds must keep their own bytes, and each one it does not hold must become 0x1A, a surrogate pair counting as one. Results with a converter stay the same. Describing a string whose leading high surrogate has no partner should give that surrogate's own code.

I start from what encode does today. It fills one byte per UTF-16 unit through byteOf, and as long as every unit has a byte, nothing else is involved. The first unit for which byteOf returns -1 ends that path. The whole text then goes to a QStringEncoder for "windows-1252", and if that encoder is not valid, the function returns text.toLatin1().

The Latin-1 branch is the weak spot. Latin-1 and Windows-1252 differ in the bytes 0x80 to 0x9F, and those bytes hold the euro sign, the curly quotes, the dashes and letters such as œ. So a character that byteOf could have answered is lost because a different character in the same text could not be answered. The damage is not limited to the character that caused the fallback.

Take the text "Ł 5 €" on a system without the converter. Today byteOf returns -1 for Ł at position 0, and toLatin1 handles all five characters. Neither Ł nor the euro sign exists in Latin-1, and Qt normally writes a question mark for such characters, so the bytes are probably 3F 20 35 20 3F. With the new lines they are 1A 20 35 20 80. The euro sign gets its real byte, and only Ł is replaced.

The replacement byte is not a free choice. The header declares that a character Windows-1252 cannot hold is written as the substitute byte 0x1A, and that one outside the basic plane shortens a fixed-column line by one byte. The Latin-1 fallback does not keep that promise. I therefore use 0x1A, and I give it a name next to the table, so that encode does not carry a bare number.

The tempting larger step is to drop QStringEncoder and always encode from the table. I decide against it. The present comment says that the converter may write the substitute byte or nothing, so it has cases of its own that a plain rule of one 0x1A per character would change. Where the converter exists, it must go on receiving the whole text in one call, exactly as it does now. Handing it only the missing characters would be riskier as well, because a high surrogate at the end of a fragment is not necessarily treated like one in the middle of a text.

So the order of decisions in encode stays: the table first, then the converter if there is one, and the table again if there is none. In the last case the bytes already filled are correct, since each of them came from byteOf. I truncate the array to those bytes and continue from the first missing character, rather than starting over. The array was allocated with one byte per unit and the rest of the text never needs more than that, so appending should not have to reallocate.

Encoding the rest raises the question of what one character is. A valid surrogate pair has to give one 0x1A, not two, while a lone surrogate gives one of its own. firstUnencodable already makes this distinction inline, and describe joins a pair into a code point with a slightly different test. A third version of the same rule in encode could drift away from the other two, so I want a single function that reads the character at a position and reports its code point, its number of units and its byte.

With that function, firstUnencodable becomes a search for the first character without a byte, and firstControl a search for the first control character. Both can share one loop that returns the matching one or two units as a string. The explicit isSurrogate test in firstUnencodable is no longer needed, because no surrogate lies in the direct ranges of byteOf or in kHigh, so byteOf already returns -1 for it. firstControl now steps over a pair as a whole, which changes no answer: neither half of a pair is a control character, and neither is any code point above U+FFFF.

The shared reading also corrects a small fault in describe. It joins two units whenever the string has size 2 and the first unit is a high surrogate, without looking at the second. For U+D83D followed by "A" the arithmetic gives U+11841, a character that is not in the string at all. The new lines report U+D83D, still between quotes, because the string has two units. firstUnencodable returns either a valid pair or a single unit, so a description built from its result never reaches this case, but the answer should be right for any string.

The answers of describe for an empty string or a single character stay as they are. An empty string still gives the number U+0000 inside the quoted form, so I keep a separate branch for it, as there is no position 0 to read. A single control character or a lone surrogate is still named by its number alone, and a valid pair such as U+1F600 still appears with its full code point. The translated format string is untouched, so no translation has to follow.

Since the table now has the last word on systems without a converter, I want the compiler to check it. byteOf can be constexpr, because it is only two range comparisons and a loop over kHigh. A static_assert can then verify that each of the 256 bytes gives a character that comes back as the same byte. A duplicate or a mistyped ASCII value in kHigh would stop the build. A wrong character that is still unique would pass, so this checks consistency and not the code page itself.

I leave the linear scan over the 32 entries alone. A character outside the code page costs the full scan, and the new path may meet several of them in one text, but a log line is short and this path runs only when something is already wrong with the text. A sorted reverse table would add more code than the problem justifies.

Among the callers, QsoRecord asks refusal about a value and encodes a log line, so ordinary input is probably stopped before a missing character reaches encode. AdifExport encodes the display callsign, and whether that text is always checked earlier still has to be confirmed. None of them needs to change, because the signatures and the results for encodable text are the same. The comments on the fast path and at the top of the file do need to change, since they describe the old handover.

A test should pin encode for "Ł 5 €" as 1A 20 35 20 80. By the header's description that holds with a converter as well, so the test does not depend on the machine, although only a system without the converter exercises the new path. I would add a text with U+1F600 between two letters and expect three bytes. For the checks, firstUnencodable should return both units of a pair and the single unit of a lone surrogate, firstControl should find a DEL that follows a pair, and describe should give U+D83D for the mismatched string above.

@@ -1,11 +1,13 @@
 /*
  * Converts the log's text between Windows-1252 bytes and QString, checks whether text can be
  * stored, and splits and joins CRLF lines. Decoding and the common case of encoding use the
- * 32-entry table for bytes 0x80 to 0x9F, with every other byte mapped to itself. Encoding falls
- * back to the system's converter only when a character is missing from that table. refusal tells
- * the operator in French which character blocks a save, checking unencodable characters before
- * control characters. textKind sniffs whether a file's bytes are ASCII, valid UTF-8 or else
- * Windows-1252.
+ * 32-entry table for bytes 0x80 to 0x9F, with every other byte mapped to itself. Encoding asks the
+ * system's converter only when a character is missing from that table. Where the system has no such
+ * converter, the table still encodes every character it holds, and each missing one becomes the
+ * substitute byte. Encoding and the checks share one reading of characters, in which a surrogate
+ * pair counts as one. refusal tells the operator in French which character blocks a save, checking
+ * unencodable characters before control characters. textKind sniffs whether a file's bytes are
+ * ASCII, valid UTF-8 or else Windows-1252.
  */
 #include "logstore/Cp1252.h"
 
@@ -29,14 +31,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Written in place of a character the code page does not hold, when the system has no converter
+// to decide what stands for it.
+constexpr char kSubstitute = 0x1A;
+
 // 0x80 gives U+20AC, 0x41 gives U+0041, and 0xE9 gives U+00E9.
 constexpr char16_t charOf(uchar byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte); }
 
 // The byte of a character the code page holds, or -1.
-int byteOf(char16_t c)
+constexpr int byteOf(char16_t c)
 {
     // The linear scan is needed only for characters outside both direct ranges. The five
-    // unassigned bytes map back to themselves, because kHigh holds their own numbers.
+    // unassigned bytes map back to themselves, because kHigh holds their own numbers. kHigh holds
+    // no surrogate, so either half of a pair gives -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     for (int i = 0; i < 32; ++i) {
@@ -48,7 +55,67 @@
 
 // Covers C0 (below 0x20), DEL and the C1 range. byteOf accepts these characters, so refusal has to
 // reject them separately.
-bool isControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+constexpr bool isControl(char32_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// Whether each byte comes back from the character it stands for. If one did not, a line that is
+// read and written again unchanged would differ from the file.
+constexpr bool everyByteComesBack()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(charOf(uchar(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "kHigh must hold 32 different characters, none of them a direct one");
+
+// One character of a text. A valid surrogate pair is one character of two units, and a lone
+// surrogate is a character of its own that no byte stands for.
+struct Character {
+    char32_t code;   // the code point, or the number of a lone surrogate
+    qsizetype units; // how many UTF-16 units it takes in the text
+    int byte;        // its Windows-1252 byte, or -1
+};
+
+// The character that starts at position i, which must lie inside text.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2, -1};
+    return {c.unicode(), 1, byteOf(c.unicode())};
+}
+
+// The first character of text that matches accepts, with both units of a pair, or an empty string.
+template <typename Matches>
+QString firstCharacter(QStringView text, Matches matches)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (matches(c))
+            return text.mid(i, c.units).toString();
+        i += c.units;
+    }
+    return {};
+}
+
+// Appends the bytes of text from the table alone: one byte per character, the substitute byte for
+// a character the code page does not hold.
+void appendFromTable(QByteArray &bytes, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        bytes.append(c.byte < 0 ? kSubstitute : char(c.byte));
+        i += c.units;
+    }
+}
+
+// The system's converter for the code page, or nullptr where the system has none.
+QStringEncoder *systemEncoder()
+{
+    static QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
+    return encoder.isValid() ? &encoder : nullptr;
+}
 
 } // namespace
 
@@ -74,20 +141,23 @@
 
 QByteArray encode(QStringView text)
 {
-    // This is the fast path: one byte per character while every character is in the table. The
-    // first character that is not hands the whole text to the converter, and the bytes filled so
-    // far are dropped.
+    // This is the fast path: one byte per character while every character is in the table. At the
+    // first character that is not, the converter takes the whole text and the bytes filled so far
+    // are dropped. Without a converter those bytes are kept and the table does the rest.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteOf(text.at(i).unicode());
         if (b < 0) {
             // A character the code page does not hold: the system's converter
             // decides what stands for it (the substitute byte, or nothing).
-            static QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-            // Without a usable converter the text is encoded as Latin-1.
-            if (!encoder.isValid())
-                return text.toLatin1();
-            return encoder.encode(text);
+            if (QStringEncoder *encoder = systemEncoder())
+                return encoder->encode(text);
+            // Without a usable converter only the missing characters are replaced. "Ł €" gives
+            // 1A 20 80: the euro sign keeps its byte. The rest never needs more bytes than it has
+            // units, so the buffer is already large enough.
+            bytes.truncate(i);
+            appendFromTable(bytes, text.mid(i));
+            return bytes;
         }
         bytes[i] = char(b);
     }
@@ -96,38 +166,25 @@
 
 QString firstUnencodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A valid pair is reported whole so that describe can name the code point. A lone
-        // surrogate is always refused.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            return text.mid(i, 2).toString();
-        if (c.isSurrogate() || byteOf(c.unicode()) < 0)
-            return QString(c);
-    }
-    return {};
+    // A valid pair is reported whole so that describe can name the code point. A lone surrogate
+    // has no byte either, so it is always refused.
+    return firstCharacter(text, [](const Character &c) { return c.byte < 0; });
 }
 
 QString firstControl(QStringView text)
 {
-    for (const QChar c : text) {
-        if (isControl(c.unicode()))
-            return QString(c);
-    }
-    return {};
+    return firstCharacter(text, [](const Character &c) { return isControl(c.code); });
 }
 
 QString describe(const QString &character)
 {
-    // A pair is joined into one code point, so U+1F600 is not reported as its two halves. An empty
-    // string gives 0.
-    const char32_t code = character.size() == 2 && character.at(0).isHighSurrogate()
-        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-        : (character.isEmpty() ? 0 : character.at(0).unicode());
+    // A pair is joined into one code point, so U+1F600 is not reported as its two halves. A high
+    // surrogate that no low one follows keeps its own number. An empty string gives 0.
+    const char32_t code = character.isEmpty() ? char32_t(0) : characterAt(character, 0).code;
     const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     // Control characters and lone surrogates are shown by number alone, because printing them
     // between the quotes would show nothing useful.
-    if (character.size() == 1 && (isControl(character.at(0).unicode()) || character.at(0).isSurrogate()))
+    if (character.size() == 1 && (isControl(code) || QChar::isSurrogate(code)))
         return number;
     return QCoreApplication::translate("Cp1252", "« %1 » (%2)").arg(character, number);
 }
